The chart field table tests do not reliably catch broken aliases. They accept any white space between aliases, although the table allows only blanks, so a tab between two aliases still looks like two good entries. The lookup is tried only on a hand-written list, so an alias outside that list can be unreachable without any test failing. Tests should reject names and aliases that are not single identifiers. They should also show that every name and alias finds its own field whatever its case. When a name clashes or is undocumented, the failure should say which field it belongs to.

The weak point is AliasesOf. It reads the alias text with the stream extraction operator, which treats a tab, a newline and a blank alike. The rule for the table in field_table.h is narrower, because aliases are blank-separated. The helper therefore repairs a malformed alias text before any check sees it, and the tests then judge the repaired version instead of what the table holds.

Take intPartitions, whose alias text is NumParts, a blank, and NumberOfPartitions. Suppose the blank becomes a tab. Under the present lines AliasesOf still returns the two words NumParts and NumberOfPartitions. Each is inserted into the set as a new entry, and each is searched for in the document as a separate word. Neither check notices that the separator is wrong.

FindChartField has to separate the same text itself, and it probably does so at blanks, as the table's rule says. In that case the tab makes both aliases unreachable in the program, while these checks report a sound table. A test helper that is more forgiving than the rule it checks hides exactly the mistakes it exists to find.

The second cause is in the uniqueness test. Its name says that every name and alias names one field whatever its case, but its body only inserts lower-case texts into a set. That proves there are no duplicates and says nothing about whether FindChartField reaches the field. The lookup test does call FindChartField, but only for pairs written by hand. It tries intNewChartNumber, for example, but not intNextChartNumber, which is the other alias of intUntitledChartNumber.

I start with the splitter. AliasesOf keeps its signature and its string stream, but takes the words with std::getline and a blank as the delimiter, and skips empty words. An empty alias text still gives an empty vector, because getline extracts nothing from an empty stream. A run of blanks still gives no empty entries. Any other white space now stays inside the word, so it can be detected.

Splitting strictly is not enough by itself, because a single odd word could pass the uniqueness check. I therefore want an explicit check that each name and alias consists only of letters, digits and underscores. With the tab example, AliasesOf now returns one word, and find_first_not_of gives 8, the index of the tab after the eight letters of NumParts, where the check expects npos. A comma typed between aliases is caught in the same way. The field names are C++ member names and the present aliases are written in the same form, so the check holds for the table as it stands.

I considered asserting directly that the alias text contains no tab. That would cover a single mistake and leave the helper disagreeing with the table's rule. Checking the characters that are allowed is shorter to explain and also covers separators I have not thought of.

For the lookup I walk AllFields and ask FindChartField for each name and alias in three spellings: as written, in lower case and in upper case. The found field must carry the name of the entry being walked. For the alias NumberOfPartitions, this includes a lookup of NUMBEROFPARTITIONS, which must give intPartitions. Today the loop over the table only lower-cases that alias and inserts it into a set. The header promises a comparison without regard to case, so all three spellings are fair expectations. LCase and UCase come from the runtime's text header, and LCase is already used here.

A missing field must not be dereferenced, but an ASSERT would end the test at the first unreachable alias. When somebody damages a separator, several aliases can break together, and it is more useful to see them all in one run. So the new loop records a failure with ADD_FAILURE and continues with the next spelling.

The hand-written list stays, and it remains valuable next to the full walk. The walk takes its expectations from the table through the tests' own splitter, whereas the list states alias and field as literals that do not depend on that splitter. I add intNextChartNumber and both aliases of intPartitions to it, since fields with more than one alias are where separating the text matters. I also pin the opposite direction: NumPart and NumberOf are only parts of aliases, and they must find nothing, just like the unknown and the empty name. That guards against a lookup that matches pieces of the alias text.

The uniqueness test and the document test both build the same vector of a field's aliases plus its name, and the new checks need it too. A small helper, NamesOf, returns the name first and then the aliases, which keeps all of these checks on the same set of texts. The uniqueness test now keeps a map from the lower-case text to the owning field, so a clash reports the text, the field that repeats it and the field that already has it. The present message gives only the text, which leaves the reader to search three lists. The document test still requires the backticks and now adds the field's name to its message.

The views stored in the map are safe, because FieldInfo names point at string literals generated by the table's macros and not at storage owned by the temporary vector. The includes need map for the new container. I also add string_view and utility, because the tests name std::string_view and std::pair directly and should not rely on other headers to bring them in. No check is removed or loosened, and the table, the lookup and the document need no change.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -16,13 +19,23 @@
 namespace tallyscope {
 namespace {
 
-// Splits the FieldInfo's alias text into words at whitespace; an empty alias text gives an empty
-// vector, and runs of spaces give no empty entries.
+// Splits the FieldInfo's alias text at blanks, the one separator the table allows; an empty alias
+// text gives an empty vector, and runs of blanks give no empty entries. Any other white space
+// stays inside the entry, so that the tests can reject it.
 std::vector<std::string> AliasesOf(const FieldInfo& info) {
     std::vector<std::string> aliases;
     std::istringstream words{std::string(info.aliases)};
-    for (std::string word; words >> word;) aliases.push_back(word);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty()) aliases.push_back(word);
+    }
     return aliases;
+}
+
+// Every text the field goes by: its own name first, then its aliases in table order.
+std::vector<std::string> NamesOf(const FieldInfo& info) {
+    std::vector<std::string> names{std::string(info.name)};
+    for (const std::string& alias : AliasesOf(info)) names.push_back(alias);
+    return names;
 }
 
 // Record fields come first and library fields after them, so each test walks the whole table that
@@ -33,16 +46,46 @@
     return fields;
 }
 
-// Names and aliases share one set after LCase, so two entries that differ only in case, or a name
+// Names and aliases share one map after LCase, so two entries that differ only in case, or a name
 // repeated as its own alias or as another field's alias, fail the insert and are reported by the
-// offending name.
+// offending name and the fields that claim it.
 TEST(ChartFieldTableTest, EveryNameAndAliasNamesOneFieldWhateverItsCase) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string_view> owners;
     for (const FieldInfo& info : AllFields()) {
-        std::vector<std::string> names = AliasesOf(info);
-        names.emplace_back(info.name);
-        for (const std::string& name : names) {
-            EXPECT_TRUE(seen.insert(platform::LCase(name)).second) << name;
+        for (const std::string& name : NamesOf(info)) {
+            const auto [owner, isNew] = owners.emplace(platform::LCase(name), info.name);
+            EXPECT_TRUE(isNew) << name << " of " << info.name << " already names "
+                               << owner->second;
+        }
+    }
+}
+
+// A tab, a comma or any other stray separator in an alias text leaves an entry with a character
+// that no identifier has.
+TEST(ChartFieldTableTest, EveryNameAndAliasIsOneIdentifier) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const FieldInfo& info : AllFields()) {
+        for (const std::string& name : NamesOf(info)) {
+            EXPECT_EQ(name.find_first_not_of(kNameCharacters), std::string::npos)
+                << "'" << name << "' of " << info.name;
+        }
+    }
+}
+
+// Walks the whole table through the lookup; a text that finds nothing is reported and the walk
+// goes on, so one run shows every unreachable name.
+TEST(ChartFieldTableTest, EveryNameAndAliasFindsItsOwnFieldInAnyCase) {
+    for (const FieldInfo& info : AllFields()) {
+        for (const std::string& name : NamesOf(info)) {
+            for (const std::string& text : {name, platform::LCase(name), platform::UCase(name)}) {
+                const FieldInfo* found = FindChartField(text);
+                if (found == nullptr) {
+                    ADD_FAILURE() << text << " does not find " << info.name;
+                    continue;
+                }
+                EXPECT_EQ(found->name, info.name) << text;
+            }
         }
     }
 }
@@ -84,6 +127,9 @@
         {"ExtraVF", "XV"},
         {"CreatedDate", "dteCreated"},
         {"intNewChartNumber", "intUntitledChartNumber"},
+        {"intNextChartNumber", "intUntitledChartNumber"},
+        {"NumParts", "intPartitions"},
+        {"NumberOfPartitions", "intPartitions"},
         {"lngShiftedAlongTotalNumber", "lngShiftedAlong"},
         {"ExDatalngShiftedAlongForStartTotalNumber", "lngShiftedAlongTotal"},
         {"lngChartError", "lngChartError"},
@@ -95,9 +141,11 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->name, canonical) << name;
     }
-    // An unknown name and the empty name both find nothing.
+    // An unknown name, the empty name and a mere part of an alias all find nothing.
     EXPECT_EQ(FindChartField("NoSuchField"), nullptr);
     EXPECT_EQ(FindChartField(""), nullptr);
+    EXPECT_EQ(FindChartField("NumPart"), nullptr);
+    EXPECT_EQ(FindChartField("NumberOf"), nullptr);
 }
 
 // docs/chart-fields.md, found from this source file's place in the tree.
@@ -115,12 +163,11 @@
     const std::string document = FieldDocument();
     ASSERT_FALSE(document.empty());
     for (const FieldInfo& info : AllFields()) {
-        std::vector<std::string> names = AliasesOf(info);
-        names.emplace_back(info.name);
-        for (const std::string& name : names) {
+        for (const std::string& name : NamesOf(info)) {
             // A name counts only when it is wrapped in backticks, so alias DataN needs "`DataN`"
             // somewhere; a mention in plain prose does not satisfy the check.
-            EXPECT_NE(document.find("`" + name + "`"), std::string::npos) << name;
+            EXPECT_NE(document.find("`" + name + "`"), std::string::npos)
+                << name << " of " << info.name;
         }
     }
 }
